When a request names a filter that does not exist, it fails with a bare InvalidArgument error, so the caller of a multi-filter chain cannot tell which name was wrong. The error should quote the offending name as given and list the available filter names. The error code must stay the same.

createFilter looks key up in the table from builtFilterFactories and, when nothing matches, throws WsxException with InvalidArgument and no details. The message built from that error is then only the general text for the code. The web API copies this message into the reply's StatusMessage, so a client that sends several filters learns that some argument was invalid but not which one. A bad setting is already treated better, because the factories throw errors that name the setting. An unknown filter name deserves the same.

WsxException already has a constructor that takes details and appends them to the message after the text for the code, so neither a new error type nor a new code is needed. I build the details in a small local function, unknownFilterDetails, which quotes the name and then walks the factory table. I could list the processor's own name constants such as AUTOROTATION_FILTER instead, but they are kept separately from the table and may name filters that the library does not build. The table is what decides whether the lookup succeeds, so a list taken from it cannot recommend a name that would then be refused.

For a request with the misspelt name "Despekle", the present lines throw InvalidArgument with empty details. With the new lines the code is still InvalidArgument, and the details begin with: Unknown filter "Despekle", expected one of: autorotation, barcodes, blank. The remaining names follow, separated by commas, in the table's ascending order. I pass name and not key, because key is the form used for the lookup and the client should recognise its own spelling. An empty name shows up as a pair of empty quotes, which is still clear. A known name never reaches the throw and goes to its factory as before.

A test should pin down that the error code is unchanged, that getDetails contains the name with its original capitals, and that it contains every key of builtFilterFactories. The visible effect for clients is a longer message, so it still has to be checked that nothing compares the full StatusMessage text for this case.

@@ -26,6 +26,23 @@
 const std::string ImageProcessor::BLANK_FILTER = "blank";
 const std::string ImageProcessor::AUTOROTATION_FILTER = "autorotation";
 
+namespace
+{
+// The error details for a name the factory table does not have: the name, then every name the
+// table does have, in the table's order.
+std::string unknownFilterDetails(const std::string& name, const std::map<std::string, FilterFactory>& factories)
+{
+    std::string details = "Unknown filter \"" + name + "\", expected one of: ";
+    const char* separator = "";
+    for (const auto& entry : factories)
+    {
+        details += separator + entry.first;
+        separator = ", ";
+    }
+    return details;
+}
+} // namespace
+
 ImageProcessor::ImageProcessor(const std::shared_ptr<wsxcommunication::FilterSettings>& settings)
 {
     // With no settings the processor has no filters, and run returns the image unchanged with
@@ -48,7 +65,10 @@
     const auto& factories = builtFilterFactories();
     auto found = factories.find(key);
     if (found == factories.end())
-        throw WsxException(WsxException::InvalidArgument);
+    {
+        // Quotes the name as the request spelled it, not the key used for the lookup.
+        throw WsxException(WsxException::InvalidArgument, unknownFilterDetails(name, factories));
+    }
     return found->second(settings);
 }
 
